When saved table carts are loaded at start, the carts whose order is already stored and the lines left half-way by an order write are settled in memory, but the file keeps the old rows. A later start judges those rows again, possibly against other orders, so units that the first start kept can vanish.

Have the load save what it settled, for the branch it read, without making the start wait. A row with a line that cannot be read should not be rewritten on account of settling, so that line is not lost.

loadPersistedTableDrafts reads the stored drafts of a branch and asks the order service which order identities are stored and which rounds the updated orders hold. It then settles the drafts: settledMarks ends the mark on each line, and removeIf takes out drafts that are empty or whose orderUuid is in placed. The result goes into tableCartDraftsProvider. The only tables that also go back to the file are those in separated, which were given a new order identity.

So for every other table whose draft the settling changed, memory and file disagree after the load. The row of a placed cart is still stored, and a line that lost its mark in memory still carries that mark in its row. Nothing corrects this until the table's cart next changes, and a table that nobody touches can keep its old row over many starts.

This matters because the verdict on a mark depends on what the order service answers at that moment. For an update, the test is whether the order now holds a line of the mark's round or a later one. That is a sound question at the first start after the program ended. It is a poor one at a later start, because other work may have moved the order on since.

Take a saved line of 3 units whose mark says that an update took 2 of them for order 12, round 2. Suppose the update never landed, so order 12 has 1 as its highest round. At the first start the comparison 1 >= 2 fails, the line keeps 3 units and the mark is gone from memory, but the row still has it. If order 12 later gains a round 2 without this saved cart changing, the next start compares 2 >= 2, takes the write as stored and leaves 1 unit. With the settled line written back, the second start reads 3 units and no mark, so it keeps 3.

The shared identities show the same weakness without any new order. Say table 2's draft has the identity X, a mark on a 2-unit line of table 1 names X too, and X is stored. The first start subtracts X from placed because two tables name it, so table 1 keeps its 2 units. Table 2 gets a new identity, which is saved. At the next start only table 1 still names X, so X stays in placed, the mark counts as stored and both units go. Once table 1 is saved after the first start as well, its row carries no mark and the second start gives the same answer as the first.

The remedy follows the path that separated already uses: collect the ids of the tables whose rows the load has overtaken, and give them to handToWriter after the map is set. For a table with no entry in the drafts, handToWriter passes std::nullopt, so the row of a placed cart goes. For the others it passes the settled draft. I see no need for a second way of writing.

I put the settling into settleLoadedDrafts, with the test of a mark in StoredWrites::holds. The test itself stays exactly as it is: a placement's mark asks placed, and an update's mark compares rounds. The function has to look at anyStoring before it calls settledMarks, because afterwards no mark is left to tell that the table had one. It reports a table when it had a mark or when its own order was placed. A draft with neither is not rewritten for this reason, so an ordinary start writes nothing extra.

One alternative is to await persistTableDrafts from the load. That makes the start wait for the file, and a failed write reaches the caller of a load that has in fact succeeded. The desktop session awaits loadPersistedTableDrafts when it starts, so a file held by another program could then disturb the start. The writer retries on its own, and the existing comment already says that the start does not wait for such a save.

Another alternative is to write every loaded draft back. It is simpler, but it rewrites large carts at each start for no gain, and it touches rows that decodeDraft has read only in part. That second point also applies to the narrower change. decodeDraft passes over a line that does not read, so writing the draft back would erase that line from the file for good.

Therefore decodeDraft now also says whether all lines of the row were read. Every element of the list is either appended or skipped, so comparing draft.lines.size() with lines.size() is enough. The comparison has to come before the draft is moved into the result, because the second member of the braces is evaluated after the first. A line whose mark is damaged is still kept as a line, so it does not make the row partly read.

Tables that were read in part are settled in memory as before, but settleLoadedDrafts does not report them. For those rows the mark can still be judged again at a later start. I accept that, because destroying an unreadable line is worse and the row is then no worse off than it is today. If such a table needs a new identity it is still saved, as it already is.

The branch needs care too. handToWriter takes the branch that is current when it is called, while the load fixes branchId at its beginning and then suspends up to three times. If the branch changes in between, a removal could hit the row of a table with the same id in another branch. That risk already exists for separated, but it grows once rows are also removed. I give handToWriter an optional branch that defaults to the current one, and the load passes the branch it read. The other calls keep their meaning.

A table can be both settled and given a new identity, so the two lists are joined without repeating an id. Separation runs after settling, as it does now, and the writer receives the final drafts, so each row gets its settled lines and its new identity together. If a write fails, the operator may now be told about it right after a start, which is fair, since the cart's row really is out of date. The stored format stays the same.

A test should store a marked row, load it, wait with savedCartLanded and check that the row has no mark, then load again with a higher round and expect the same units. Others should check that a placed cart's row goes, that the two tables naming X keep their lines over two loads, and that a settled row with an unreadable line keeps its text. One more should change the branch while the order service is answering and check that the other branch's row is untouched.

@@ -106,9 +106,16 @@
     return mark;
 }
 
+// A stored draft as it was read.
+struct DecodedDraft {
+    TableDraft draft;
+    bool whole = true; // every line of the row was read
+};
+
 // The lines of a stored draft that read; a line that does not is logged and passed over alone,
-// so the table keeps the others. Throws JsonParseError when the text is no list of lines.
-TableDraft decodeDraft(qint64 tableId, const QString& text) {
+// so the table keeps the others (the draft is then not whole). Throws JsonParseError when the
+// text is no list of lines.
+DecodedDraft decodeDraft(qint64 tableId, const QString& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
@@ -146,7 +153,9 @@
             draft.orderUuid = uuid.toString();
         }
     }
-    return draft;
+    // Each line of the row was either taken or passed over.
+    const bool whole = draft.lines.size() == lines.size();
+    return {std::move(draft), whole};
 }
 
 QString newOrderUuid() {
@@ -197,13 +206,15 @@
 
 namespace {
 
-// Hands the entries of `tableIds` in `drafts` to the writer; false while nobody is signed in.
+// Hands the entries of `tableIds` in `drafts` to the writer, as saved carts of the branch
+// `ofBranch` (the current one when none is given); false while nobody is signed in.
 bool handToWriter(ProviderContainer& container, const TableCartDrafts& drafts,
-                  const QList<qint64>& tableIds) {
+                  const QList<qint64>& tableIds,
+                  std::optional<qint64> ofBranch = std::nullopt) {
     if (!container.read(authStateProvider)) {
         return false;
     }
-    const qint64 branchId = draftBranchId(container);
+    const qint64 branchId = ofBranch ? *ofBranch : draftBranchId(container);
     const std::shared_ptr<SavedCartWriter> writer = container.read(savedCartWriterProvider);
     for (const qint64 tableId : tableIds) {
         const auto draft = drafts.constFind(tableId);
@@ -352,6 +363,44 @@
     return separated;
 }
 
+// What the order service tells at a load of the writes that stored drafts name.
+struct StoredWrites {
+    QSet<QString> placed;     // identities of stored orders, each named by one table alone
+    QMap<qint64, int> rounds; // stored orders that updates were adding to: their highest round
+
+    // Whether the write that left `mark` was stored.
+    bool holds(const CartLineStoring& mark) const {
+        if (!mark.orderId) {
+            return placed.contains(mark.writeId);
+        }
+        const auto round = rounds.constFind(*mark.orderId);
+        return round != rounds.cend() && mark.round && *round >= *mark.round;
+    }
+};
+
+// Ends every mark in the loaded `drafts` and takes out the carts that were placed; the tables
+// whose stored row is out of date by that. The row must follow: left as it is, a later start
+// would judge its marks again, by orders that have changed since, and could take units that
+// this one kept. A table of `partlyRead` is settled but not named, as saving it would drop the
+// lines of its row that did not read.
+QList<qint64> settleLoadedDrafts(TableCartDrafts& drafts, const StoredWrites& writes,
+                                 const QSet<qint64>& partlyRead) {
+    const auto stored = [&writes](const CartLineStoring& mark) { return writes.holds(mark); };
+    QList<qint64> settled;
+    for (auto it = drafts.begin(); it != drafts.end(); ++it) {
+        // Asked before the marks go.
+        const bool outOfDate = anyStoring(it->lines) || writes.placed.contains(it->orderUuid);
+        if (outOfDate && !partlyRead.contains(it.key())) {
+            settled << it.key();
+        }
+        it->lines = settledMarks(it->lines, stored);
+    }
+    drafts.removeIf([&writes](const TableCartDrafts::iterator& it) {
+        return it->lines.isEmpty() || writes.placed.contains(it->orderUuid);
+    });
+    return settled;
+}
+
 } // namespace
 
 QCoro::Task<> loadPersistedTableDrafts(ProviderContainer& container) {
@@ -367,14 +416,19 @@
         TableCartDrafts drafts;
         NamedIdentities identities; // of drafts and placements
         QSet<qint64> updatedOrders; // that updates were adding to
+        QSet<qint64> partlyRead;    // tables whose row holds a line that did not read
     };
     const auto read = std::make_shared<Read>();
     const TableDraftReader decode = [read](qint64 tableId, const QString& text) {
         // One bad row must not keep the other tables' drafts (or the program) from loading.
         try {
-            TableDraft draft = decodeDraft(tableId, text);
+            DecodedDraft decoded = decodeDraft(tableId, text);
+            TableDraft& draft = decoded.draft;
             if (draft.lines.isEmpty()) {
                 return;
+            }
+            if (!decoded.whole) {
+                read->partlyRead << tableId;
             }
             if (!draft.orderUuid.isEmpty()) {
                 read->identities[draft.orderUuid] << tableId;
@@ -401,6 +455,7 @@
     const QSet<qint64> updatedOrders = std::move(read->updatedOrders);
     const QSet<QString> shared = sharedIdentities(identities);
     QSet<QString> sharedAndStored;
+    QList<qint64> resaved; // tables whose stored row is to follow what the load made of it
     if (!identities.isEmpty() || !updatedOrders.isEmpty()) {
         // A cart whose order is stored was placed, though its removal never reached the file;
         // of a cart that grew while its order was stored (or its lines were added to its
@@ -424,26 +479,22 @@
         // them: none is taken as placed, so no dish goes.
         sharedAndStored = placed & shared;
         placed.subtract(shared);
-        const auto stored = [&placed, &rounds](const CartLineStoring& mark) {
-            if (!mark.orderId) {
-                return placed.contains(mark.writeId);
-            }
-            const auto round = rounds.constFind(*mark.orderId);
-            return round != rounds.cend() && mark.round && *round >= *mark.round;
-        };
-        for (TableDraft& draft : drafts) {
-            draft.lines = settledMarks(draft.lines, stored);
-        }
-        drafts.removeIf([&placed](const TableCartDrafts::iterator& it) {
-            return it->lines.isEmpty() || placed.contains(it->orderUuid);
-        });
+        const StoredWrites writes{placed, rounds};
+        resaved = settleLoadedDrafts(drafts, writes, read->partlyRead);
     }
     const QList<qint64> separated = separateSharedIdentities(drafts, shared, sharedAndStored);
+    for (const qint64 tableId : separated) {
+        if (!resaved.contains(tableId)) {
+            resaved << tableId;
+        }
+    }
     try {
         tableCartDraftsProvider.set(*guard, drafts);
-        if (!separated.isEmpty()) {
-            // So that the file stops sharing them; the start does not wait for it.
-            handToWriter(*guard, drafts, separated);
+        if (!resaved.isEmpty()) {
+            // So that the file stops sharing identities and holds no write that was settled
+            // here; the start does not wait for it. The rows are those of the branch that was
+            // read, which need not be the current one any more.
+            handToWriter(*guard, drafts, resaved, branchId);
         }
     } catch (const std::exception&) {
         // The container is going away; there is nobody left to show the drafts to.
